A script's process gets the script's name when the "#!" line names the process's own executable. That check goes wrong when the line gives a relative interpreter path, or when the PATH the process started with has relative or empty entries: they are looked up from our own current folder. They should count from the process's current folder, so that such scripts are known by name.

scriptName takes the interpreter from the "#!" line, has InterpreterResolver turn it into a real executable, and compares the result with p.exe. An interpreter containing a slash goes to resolve exactly as written, and a bare one goes there with the string from processSearchPath, which is the raw value of PATH from the process's environ. Neither step says which folder a relative path starts from. The resolver receives only the text, so it probably opens a relative path from this program's own current folder, which has nothing to do with the process being examined. Both the kernel and env start from the current folder of the process that runs the script.

Take process 4321 with current folder /srv/app, executable /srv/app/venv/bin/python3 and a script starting with "#!venv/bin/python3". Today resolve gets "venv/bin/python3", which most likely finds nothing from our folder. Since bare is false, same is false as well and the script's name is lost. With the new lines resolve gets "/proc/4321/cwd/venv/bin/python3". Following the cwd link should give /srv/app/venv/bin/python3, which equals p.exe, so scriptName returns the script's base name.

The PATH case can fail even when something is found. With "#!/usr/bin/env node" and PATH "tools/bin:/usr/bin", the lookup can miss the process's own tools/bin and settle on /usr/bin/node. Then real holds a value that differs from p.exe, and the comparison by name is not reached, because it applies only when nothing was found. The new search path is "/proc/4321/cwd/tools/bin:/usr/bin", so the folders are tried in the order env used. An empty entry means the current folder too, so "/usr/bin:" becomes "/usr/bin:/proc/4321/cwd/".

I prefer to make the paths absolute here rather than teach the resolver about processes, because dir is already at hand and the resolver can keep working on plain text. It also suits a resolver that remembers results during a scan: two processes with the same relative text but different folders now pass different strings. Joining with fs::path does most of the work, since an absolute right-hand side replaces the left, so absolute interpreters and PATH entries reach the resolver unchanged. I go through the cwd link instead of reading it first, so an unreadable link simply makes the lookup fail, and a bare name can still be compared by name. The fallback to this program's own PATH stays as it is, because those entries do not come from the process.

One limit remains: the link shows where the process is now, so a process that has changed folder since it started can still be missed. A test should use a process folder with a cwd link and an exe link, and check that the script's name appears for a relative "#!" path, a relative PATH entry and an empty one. It should also check that absolute paths still match, and that a relative path leading to a different executable gives no script name.

@@ -192,14 +192,32 @@
     return ExeLink::Read;
 }
 
-// The PATH that a process started with (env looks its program up there); this program's own
-// when that cannot be read.
+// A process's PATH with its relative folders named through the process's "cwd" link: they, and
+// empty entries (the current folder itself), count from there, not from this program's folder.
+// Absolute folders stay as they are.
+std::string anchoredSearchPath(const fs::path& dir, std::string_view searchPath) {
+    const fs::path cwd = dir / "cwd";
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An absolute folder replaces the left side of the "/".
+        out += (cwd / fs::path(searchPath.substr(begin, end - begin))).string();
+        if (end == searchPath.size())
+            return out;
+        out += ':';
+        begin = end + 1;
+    }
+}
+
+// The PATH that a process started with (env looks its program up there), its relative folders
+// taken from the process's current folder; this program's own when that cannot be read.
 std::string processSearchPath(const fs::path& dir) {
     if (const auto variables = readBytes(dir / "environ", kEnvironLimit)) {
         constexpr std::string_view kPath = "PATH=";
         for (const auto& variable : splitArguments(*variables))
             if (variable.compare(0, kPath.size(), kPath) == 0)
-                return variable.substr(kPath.size());
+                return anchoredSearchPath(dir, std::string_view(variable).substr(kPath.size()));
     }
     const char* own = std::getenv("PATH");
     return own ? own : "";
@@ -235,8 +253,10 @@
     if (!interpreter)
         return std::nullopt;
     const bool bare = interpreter->find('/') == std::string::npos;
-    const auto real =
-        interpreters.resolve(*interpreter, bare ? processSearchPath(dir) : std::string());
+    // A relative path counts from the process's current folder; an absolute one stays as it is.
+    const std::string program =
+        bare ? *interpreter : (dir / "cwd" / fs::path(*interpreter)).string();
+    const auto real = interpreters.resolve(program, bare ? processSearchPath(dir) : std::string());
     // A bare name that no folder of the PATH holds is compared by name.
     const bool same = real ? *real == p.exe : bare && *interpreter == baseName(p.exe);
     if (!same)
